The message and question boxes show things people want to pass on, such as the path of a result file or the reason a service gave, but the box does nothing to make that text copyable. Whether any of it can be marked or copied is left to the platform and its style.

Let users mark part of a box's message or of the text below it with the mouse and copy that part. With nothing marked, the platform's copy key should put the title, message and text below it on the clipboard, in the same layout everywhere. Enter, Esc and the default buttons must keep working as they do now.

The boxes here are built from `CentredMessageBox`, which at present overrides only `showEvent` to place itself on the screen. Nothing in it reacts to the copy key, and neither builder sets any text interaction on the labels. `setPlainInformativeText` makes its label plain text, and its own comment says why that label matters: it shows a path or a service's reason. Those are exactly the strings somebody wants to paste into a file manager or a message, and today they may have to be retyped.

What happens now depends on Qt. The interaction flags of a message box label come from a style hint, so some styles allow marking and others do not. As far as I know, `QMessageBox` handles the copy key itself on Windows only, with dashed separator lines and the button captions mixed in. A feature that exists on one desktop and not on another is hard to document, so I want the box to own this behaviour.

There are two needs, and they call for two mechanisms. Someone who wants just the path needs to mark it, which is what `Qt::TextSelectableByMouse` gives on a `QLabel`. Someone who wants to report the whole message should not have to mark two labels one after the other, so the copy key with nothing marked takes the whole box.

I considered a visible copy button instead. It would need a caption, and the captions of these boxes other than "OK" are handed in from outside in the interface language; no such caption is available for a copy button. An extra button would also change what `clickedButton` can return and would crowd boxes that have a carefully chosen default. The copy key needs neither a caption nor a new answer.

The first half of the key handling is an override of `keyPressEvent`. When a box opens, its default button has been given the focus by `setDefaultButton`, and a push button ignores the copy key, so the event travels up to the box. The override checks `event->matches(QKeySequence::Copy)`, which follows the platform's own binding, and passes every other key to `QMessageBox::keyPressEvent`. Esc therefore still reaches the base class. The check comes before the base call on purpose, so that the Windows layout does not win there.

The second half is less obvious. Once a label is selectable, clicking it gives it the focus, and its text control accepts the copy key even when there is no selection. The key would then do nothing and never reach the box. To cover this, each label gets the box as its event filter. The filter acts only on a key press that matches copy while `hasSelectedText()` is false, and then copies the whole box. With a selection it stands aside, and the label copies the marked part itself.

Keyboard selection stays out. I add only the mouse flag, combined with whatever the style already set, so a style that offers more keeps it. The mouse flag alone gives a label click focus, which means Tab still goes from button to button. A label with this flag does not consume Enter or Esc, so both keep reaching the dialog and its default and escape buttons after a click into the text. That matters most for the question box, where the comment insists that a stray Enter must not stop a long run.

The copied text is assembled from `windowTitle()`, `text()` and `informativeText()`, joined by a blank line. Empty parts are skipped rather than joined, because many boxes have no informative text and would otherwise end in stray line breaks. The title can be empty too: Qt documents that macOS ignores a message box title, so there the copy probably starts directly with the message. I leave the button captions out, since they say nothing about what happened.

Take a box titled "Information" with the message "Done" and the informative text "3 rows\n/data/out.csv". Under the present lines, with the OK button focused, the copy key is passed to Qt, and outside Windows the clipboard most likely stays as it was. Under the new lines the clipboard holds "Information\n\nDone\n\n3 rows\n/data/out.csv". If the user marks only /data/out.csv and presses the same key, the clipboard holds just that path.

A question box titled "Stop" with the text "Stop the run?" has no informative text, so the new result is "Stop\n\nStop the run?", with nothing after the question mark. The box stays open in both examples, because copying clicks no button, and No remains the default.

Both builders now repeat the same sequence: create the box, set modality, icon, title, text and plain text format. Adding the label setup to each would make a seventh thing to keep in step, so I move the sequence into one helper, `makeCentredBox`, which both call. `makeMessageBox` also clears `Qt::WA_DeleteOnClose`; the helper does this for both kinds. The attribute is off by default for a new dialog, so the question box does not behave differently. Buttons, default and escape choices stay in the two builders, because that is where the boxes really differ.

The informative label does not exist when a box is built; Qt creates it when `setInformativeText` gets a non-empty text. It therefore has to be prepared in `setPlainInformativeText`, after the existing early return for a missing label. That function accepts any `QMessageBox`, and the label's event filter is whichever box is given. For one that is not a `CentredMessageBox`, the base filter simply lets everything through, and marking with the mouse still works. Calling it twice for the same box is harmless too, since Qt keeps only one registration of a given filter object.

I depend on the object name `qt_msgbox_label` for the message, just as the present code depends on `qt_msgbox_informativelabel` for the text below it. If a Qt version renamed it, the lookup would return null and the message could not be marked, while the copy key from a button would still work. The width calculation below the new call is not affected: it uses the label's font metrics and still sets the same minimum width.

A test can build boxes without running them modally. It should send a copy key press to the box and compare the clipboard with the joined text, once with and once without informative text. Sending the same key to a label without a selection must give the same result, and after `setSelection` on that label only the marked part must arrive. The expected title should be read from `windowTitle()`, so that the test holds on macOS. It is also worth checking that both labels have the mouse flag and that the default and escape buttons are the ones set today. I still have to try by hand how the marked text looks under a carried theme.

@@ -1,9 +1,12 @@
 #include "main/QtEffects.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,12 +17,52 @@
 
 namespace {
 
-// Centres itself on the screen of its owner (or the primary screen) when shown.
+// What a copy of the whole box holds: title, message and informative text, with a blank
+// line between them. A part that the box does not have leaves no gap.
+QString wholeText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Centres itself on the screen of its owner (or the primary screen) when shown. The copy
+// key puts the whole box on the clipboard, or only the marked text where there is some.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ahead of Qt's own handling, which differs between platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            copyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Sees the keys of the labels set up by makeCopyable. A label that was clicked takes
+    // the copy key even with nothing marked in it: the whole box is copied then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyWhole();
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -30,7 +73,34 @@
             move(frame.topLeft());
         }
     }
+
+  private:
+    void copyWhole() { QGuiApplication::clipboard()->setText(wholeText(*this)); }
 };
+
+// Lets the label's text be marked with the mouse, so that a path can be copied alone.
+// Only the mouse is added: Tab goes on moving between the buttons.
+void makeCopyable(QMessageBox &box, QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->installEventFilter(&box);
+}
+
+// What the boxes of the program have in common; the buttons are the caller's.
+QMessageBox *makeCentredBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
+                            const QString &text)
+{
+    auto *box = new CentredMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        makeCopyable(*box, label);
+    return box;
+}
 
 QMessageBox::Icon iconOf(trajetix::MessageKind kind)
 {
@@ -55,6 +125,7 @@
         return;
     // A path or a service's reason is shown as it is, never taken for markup.
     label->setTextFormat(Qt::PlainText);
+    makeCopyable(box, label);
     // The box takes its width from its message; each line below it keeps a line of its
     // own where the screen has room, so that a path is not broken in two.
     int widest = 0;
@@ -68,13 +139,7 @@
 
 QMessageBox *makeMessageBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    auto *box = new CentredMessageBox(owner);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setIcon(icon);
-    box->setWindowTitle(title);
-    box->setText(text);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = makeCentredBox(owner, icon, title, text);
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
@@ -163,12 +228,7 @@
 
 QMessageBox *QtQuestionBox::makeBox(QWidget *owner, const Question &question)
 {
-    auto *box = new CentredMessageBox(owner);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(question.title);
-    box->setText(question.text);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = makeCentredBox(owner, QMessageBox::Question, question.title, question.text);
     box->addButton(question.yes, QMessageBox::YesRole);
     QPushButton *no = box->addButton(question.no, QMessageBox::NoRole);
     // Stopping a long run is not undone: a stray Enter must not do it.
